The check that finds videos without a sound track does not cope with large batches. Every added video puts its own task on the global thread pool, so a big folder can fill the pool and hold up other background work. Videos already taken off the list are still opened. A finding that arrives once the job is no longer ready is thrown away, so sound-only targets stay on offer for a silent video. The checks should leave room for other pool work, skip videos removed before their turn, and have late findings applied when the job is ready again.

Today `probeSound` hands one lambda per video straight to `QThreadPool::globalInstance()->start`. The lambda opens the file through `Converter::probe`, decides whether the video is silent, and posts the finding back to the main thread. For a handful of clips this is fine. With a few hundred there are as many pool tasks, all at default priority, and nothing limits how many run at once except the size of the pool.

The pool is shared: `Preparation` also loads the media and image libraries on it. If the looks into the videos are queued first, that loading waits behind them, although it is meant to be done before the first conversion. A look normally takes a few milliseconds, but a file on a slow mount can take much longer, and enough such files hold every thread.

The second weakness is in the delivery. The posted lambda calls `dropSoundTargets` only if the job still exists and its status is `Ready`; otherwise the finding is lost. The longer the backlog of looks, the more likely it is that the user has already started converting when the finding arrives. Nothing in `probeSound` asks again, so the job keeps targets that it can never produce.

The third weakness is wasted work. The `QPointer` protects the delivery from a deleted job, but the file is opened anyway. Someone who drops a wrong folder and clears the list at once still pays for a look into each of its videos.

I want a small queue of waiting looks in the anonymous namespace. It lets at most half of the pool's threads look at a time, and at least one. Each look runs as a task of its own at priority -1, and when it finishes it starts a task for the next one. Going back to the pool after each look, instead of draining the queue in a loop, matters on a small pool: other work of default priority gets the thread between two looks.

Lowering the priority alone would be the shorter fix, and it would let the library loading overtake looks that are still waiting. It would not stop slow looks from occupying all the threads, though, and it would give no way to take back the look for one particular video. A separate `QThreadPool` would isolate the work, but the class promises that looking happens on Qt's global pool, and anything that waits for that pool to finish would no longer cover the looks. With the chain, the next task is started before the current one returns, so such a wait still covers the whole backlog.

The queue is written by the main thread and read by pool threads, so a mutex guards both the deque and the count of active lookers. The delicate moment is a looker finding the queue empty just as a new video is added. `takeNext` lowers the count under the same lock under which it sees the empty queue, so `add` either leaves the new look to a looker that is still counted or starts another one. No look can be stranded.

For removal I connect the job's `destroyed` signal to a withdrawal by the job's `QUuid`. By the time that signal fires the `Job` part of the object is already gone, so the id is copied beforehand and the object is not touched. A look that has already begun simply finishes, and its finding meets a null `QPointer`, as it does now.

For late findings, a helper drops the targets at once when the job is `Ready`, and otherwise waits for the next `phaseChanged` and checks again. The connection is queued because `setTarget` puts a finished job back to ready, and I have not confirmed whether it stores the new target before or after it announces the phase. Changing the list of targets inside that call could leave the two out of step. The connection is also single-shot, and the helper reconnects if the status is still something else when it runs, so a job that goes from ready straight to queued keeps its finding. I do not want to drop targets while the job is running, because its target could then change underneath the conversion.

Take a pool of eight threads and 200 silent videos added at once. Under the present code eight looks run together and 192 wait at the same priority as everything else. With the queue four run together, the other 196 wait in the deque, and four threads stay free for other work. If 150 of the waiting videos are removed at that point, the present code still opens them all, while the queue forgets them. On a pool with one thread, half rounds down to zero, so the lower bound of one keeps the looks going.

Now take one silent clip with target `mp3` whose finding arrives while the job is `Running`. Today the status test fails and nothing happens. When the job fails and the user picks `mp4`, the job is ready again but still offers `mp3`. With the helper, the change to failed triggers one check that reconnects, and the change to ready triggers another that calls `dropSoundTargets`. If the user picks `mp3` again instead, the target gives way to the first one left, exactly as it does when the finding arrives in time. That and the sound-only formats going from the row's menu are the differences a user can notice in the row.

Tests should pin down three things. A finding delivered to a job that is not ready must leave its targets alone, and must remove the sound-only ones once the job has returned to ready and the event loop has run. A job destroyed while its look is waiting must not be opened or cause a crash. Finally, with the pool limited to one thread, several silent videos must all lose their sound-only targets after the pool is done and the posted events are processed. `probeSound` keeps its signature, so the store's call stays as it is.

@@ -11,8 +11,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -21,12 +25,88 @@
 
 namespace {
 
+// Takes the sound-only targets from a video found silent: at once while the job is ready,
+// else when it is ready again, as after a failure or a cancellation.
+void dropSoundTargetsWhenReady(Job* job) {
+    if (job->status() == Job::Status::Ready) {
+        job->dropSoundTargets();
+        return;
+    }
+    // Queued: the job may be in the middle of a change when it announces its phase.
+    QObject::connect(
+        job, &Job::phaseChanged, job, [job] { dropSoundTargetsWhenReady(job); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 // The text converter the conversions run, when it is our own: only ours knows the
 // requests about its engines.
 std::optional<fs::path> ownTextConverter() {
     fs::path textutil = Tools::locate().textutil;
     if (textutil.filename() != "lumatra-textutil") return std::nullopt;
     return textutil;
+}
+
+// The looks into videos that wait for a thread. Many videos added at once would fill the
+// pool: here at most half of its threads look at a time, and every look goes behind the
+// pool's other work, such as the loading of libraries.
+class LookQueue {
+public:
+    void add(const QUuid& job, std::function<void()> look) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back({job, std::move(look)});
+            const int most = std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+            if (m_lookers >= most) return;
+            ++m_lookers;
+        }
+        startNext();
+    }
+
+    // Forgets the job's look unless it has begun.
+    void withdraw(const QUuid& job) {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [&job](const Look& look) { return look.job == job; });
+    }
+
+private:
+    struct Look {
+        QUuid job;
+        std::function<void()> run;
+    };
+
+    // One look, then a new task for the one after it: other work gets its turn between.
+    void startNext() {
+        constexpr int behindOtherWork = -1;
+        QThreadPool::globalInstance()->start(
+            [this] {
+                const auto look = takeNext();
+                if (!look) return;
+                look->run();
+                startNext();
+            },
+            behindOtherWork);
+    }
+
+    // The look whose turn it is; with none left the calling looker is done.
+    std::optional<Look> takeNext() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_lookers;
+            return std::nullopt;
+        }
+        std::optional<Look> look = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return look;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Look> m_waiting;
+    int m_lookers = 0;
+};
+
+LookQueue& soundLooks() {
+    static LookQueue looks;
+    return looks;
 }
 
 } // namespace
@@ -58,7 +138,10 @@
 }
 
 void Preparation::probeSound(Job* job) {
-    QThreadPool::globalInstance()->start([job = QPointer<Job>(job), path = job->path()] {
+    // A video taken off the list needs no look any more.
+    QObject::connect(job, &QObject::destroyed, QCoreApplication::instance(),
+                     [id = job->id()] { soundLooks().withdraw(id); });
+    soundLooks().add(job->id(), [job = QPointer<Job>(job), path = job->path()] {
         bool silent = false;
         try {
             const auto probe = Converter(Tools::locate()).probe(path);
@@ -67,7 +150,7 @@
         }
         if (!silent) return;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [job] {
-            if (job && job->status() == Job::Status::Ready) job->dropSoundTargets();
+            if (job) dropSoundTargetsWhenReady(job);
         });
     });
 }
